Every order that the missing-items tests build ships to location 1, so an item whose stock row is always made at the main location would pass them all. The header promises the row at the order's location under both rules. Please cover orders that ship to a second location. The created items should get their row there, with zero levels under the browser's rule and warning and ideal level 1 under the order window's rule. Receiving such an order should count its stock at that location and none at the main one. Existing cases should keep their expectations.

The gap is in the fixture. `PutOrder` writes `Location` as the literal "1", so no order it builds can ship anywhere else. `Stock` has the same limit on the reading side, because it always asks `GetItemLocationQuantity` for "Main Warehouse". Item A also has a single stock row, at location 1. Tests built on these helpers can therefore only show that items work at the main location. They cannot show that `CreateOrderMissingItems` reads the order's location at all.

That matters because the contract in the header is explicit. The browser's rule gives a created item a stock row with zero levels at the order's location, and the order window's rule sets warning and ideal level 1 there. A mistake that always uses key "1" would be invisible today. In a business with several locations, it would give the new item a stock row at a place the order does not ship to.

Take a recorded order under key "10000" and the browser's rule. With the present helper its `Location` is "1", so the row of a created item is `"1/0/0/0",` whether the code reads the order or assumes the main location. If the order ships to a second location, whose key is "2" in a fresh business, the correct row is `"2/0/0/0",` while the assumed one is still `"1/0/0/0",`. The two behaviours then differ and an exact comparison catches the wrong one. Under the order window's rule the expected row is `"2/0/1/1",`.

I prefer to give the two helpers an optional argument instead of writing a second order builder. `PutOrder` takes the location key with "1" as its default, and `Stock` takes the location name with "Main Warehouse" as its default. Existing calls compile as they are and ask for the same thing. A copy of the order with another `Location` would repeat the whole field list and could drift from the first. `SetUp` creates the second location and keeps its key in a member, so the tests build their expected rows from that key and do not assume a number.

Item A needs attention, because it is on every order `PutOrder` makes. If it had no row at the second location, receiving the order would also depend on how a movement treats an item without a row at the destination. That is a separate question, which these tests should not settle by accident. I therefore give item A a zero row at both locations in `SetUp`. Its row at location 1 stays the same, so the existing expectation that `Stock(itemA)` is 1 after a receipt at the main location still holds.

The first new case should go through the receipt as well as the stored text. The row comparison pins down what creation writes, and `ReceiveOrder` shows that the row is usable, since it moves the open lines into the order's location. Item "2" should then hold 5 at the second location, because two lines name its code, and items "3" and A should hold 1 each. All three should hold 0 at the main location. That zero is a real check, because `Stock` answers -999 when the item cannot be opened, so a missing item cannot pass as an empty one.

The second new case needs only a draft and the order window's rule. Creation accepts drafts, and the levels are already final in the stored row, so a receipt would add nothing. I check both created items in each case, because one comes from a code that is named twice and the other from a code that is named once.

The order window's rule and the browser's rule get separate tests because the first run creates the items, and a second run in the same business would find nothing missing. The fixture builds a fresh business for each test, which avoids any clean-up between them. The program itself needs no change, since the cases expect only what the header already promises.

@@ -19,15 +19,18 @@
  protected:
   void SetUp() override {
     OrderFixture::SetUp();
-    itemA = AddItem({{"Name", "A"}, {"LocationsAndQuantities", "\"1/0.00/0.00/0.00\","}});
+    annex = AddLocation("Annex");
+    const std::string rows = "\"1/0.00/0.00/0.00\",\"" + annex + "/0.00/0.00/0.00\",";
+    itemA = AddItem({{"Name", "A"}, {"LocationsAndQuantities", rows.c_str()}});
     acme = AddSupplier("Acme");
     LFormatDateIso(time(nullptr), today);
   }
   // An order in the table naming item A, the unknown code NEW twice (as the
   // save stores a code no item has) and, at 4 digits, the unknown code "odd".
-  void PutOrder(const char* tablePath, const char* key) {
+  // It ships to the location of that key, the main one unless told.
+  void PutOrder(const char* tablePath, const char* key, const std::string& location = "1") {
     PutRecord(tablePath, key,
-              {{"Location", "1"},
+              {{"Location", location.c_str()},
                {"Supplier", acme.c_str()},
                {"Date", "2024-05-01"},
                {"ItemCount", "4"},
@@ -46,15 +49,16 @@
                {"Item4UnitValue", "12345"},
                {"Item4UnitValueDigits", "4"}});
   }
-  double Stock(const std::string& key) {
+  double Stock(const std::string& key, const char* locationName = "Main Warehouse") {
     LRecord item;
     if (!item.Open(profile->pItems->Path(), key.c_str())) return -999;
-    return GetItemLocationQuantity(profile.get(), &item, "Main Warehouse", kStockQuantity);
+    return GetItemLocationQuantity(profile.get(), &item, locationName, kStockQuantity);
   }
   std::string Snapshot() {
     return KTest::SnapshotTables(folder, {"Orders", "OrdersDrafts", "OrdersRecurring", "Items"});
   }
 
+  std::string annex;  // the key of a second location, "Annex"
   std::string itemA;
   std::string acme;
   char today[kLTextSize] = {};
@@ -106,6 +110,35 @@
   EXPECT_DOUBLE_EQ(Stock("2"), 5);  // both lines of NEW
   EXPECT_DOUBLE_EQ(Stock("3"), 1);
   EXPECT_DOUBLE_EQ(Stock(itemA), 1);
+}
+
+// The stock row is made where the order ships to: what arrives is counted
+// there and nothing at the main location.
+TEST_F(LOrderMissingItemsTest, ItemsMadeForAnOrderToAnotherLocationAreStockedThere) {
+  PutOrder(profile->pOrders->Path(), "10000", annex);
+  ASSERT_EQ(CreateOrderMissingItems(profile.get(), LOrderKind::kOrder, "10000", LMissingItemsRule::kBrowser),
+            LMissingItemsResult::kDone);
+  const std::string row = "\"" + annex + "/0/0/0\",";
+  EXPECT_EQ(Field("2", "LocationsAndQuantities"), row);
+  EXPECT_EQ(Field("3", "LocationsAndQuantities"), row);
+  LRefusal refusal;
+  ASSERT_TRUE(ReceiveOrder(profile.get(), "10000", "2024-05-10", "", &refusal)) << refusal.szMessage;
+  EXPECT_DOUBLE_EQ(Stock("2", "Annex"), 5);  // both lines of NEW
+  EXPECT_DOUBLE_EQ(Stock("3", "Annex"), 1);
+  EXPECT_DOUBLE_EQ(Stock(itemA, "Annex"), 1);
+  EXPECT_DOUBLE_EQ(Stock("2"), 0);
+  EXPECT_DOUBLE_EQ(Stock("3"), 0);
+  EXPECT_DOUBLE_EQ(Stock(itemA), 0);
+}
+
+// The order window's warning and ideal level 1 are set in that row too.
+TEST_F(LOrderMissingItemsTest, TheOrderWindowsLevelsAreSetAtTheOrdersLocation) {
+  PutOrder(profile->pDraftOrders->Path(), "DFT1", annex);
+  ASSERT_EQ(CreateOrderMissingItems(profile.get(), LOrderKind::kOrder, "DFT1", LMissingItemsRule::kOrderWindow),
+            LMissingItemsResult::kDone);
+  const std::string row = "\"" + annex + "/0/1/1\",";
+  EXPECT_EQ(Field("2", "LocationsAndQuantities"), row);
+  EXPECT_EQ(Field("3", "LocationsAndQuantities"), row);
 }
 
 TEST_F(LOrderMissingItemsTest, WhereTheOrderIsLookedForAndWhatIsLeftAlone) {
